The tests for the PC scope bar can only look up expected texts in English, so a bar that ignored its language would go unnoticed. Please cover switching an unpaired bar from English to each other language the app supports: the add button and the unpaired capsule should follow, views should be notified, a PC name the user chose should stay as typed, and switching back should restore the English add button.

The helper `t()` passes a fixed `"en"` to `OrloI18n::t`, so any expected text built with it is the English one. `OrloDeviceScopeBarState` has a writable `lang` property that starts as `"en"`, and its texts are meant to follow it. With an English-only helper, an implementation that always translated into English would satisfy every comparison made through `t()`.

I give `t()` a second parameter, `lang`, that defaults to `"en"`. `t("add_pc_btn")` still looks the key up with `"en"`, so existing calls get the same text as today, while `t("add_pc_btn", "vi")` looks it up with `"vi"`, which the present helper cannot do. Calling `OrloI18n::t` directly in the new test would also work, but it would repeat the key conversion that the helper already does. I also prefer not to write translated strings into the test, because a reworded translation would then break a test that is about the bar.

The new case is data-driven, with one row for each of `vi`, `fr`, `de`, `ja`, `ko` and `zh`. These are the codes that `OrloAppStore::normalizeLang` can return, apart from `en`. English gets no row because the bar already starts there, and a switch to it would show no change. Separate rows also mean that a failure names the language it belongs to. The store is attached before the language changes, so the test covers a live switch and not just a value set up in advance.

For the `vi` row, the bar first reports `"en"`. After `setLang`, it must report `"vi"`, `langChanged` must have fired exactly once, and `addText()` and `capsuleName()` must equal the `vi` lookups of `add_pc_btn` and `Unpaired`. I also expect `changed` at least once, because `addText` and `capsuleName` are declared with `changed` as their notify signal, and a QML binding on them would otherwise keep the old text. I leave the exact number of `changed` signals open, since a repeated notification does no harm. Once the server name is `Study`, the capsule must show `Study` in any language, because that name is the user's own and not a label. Going back to `"en"` must bring back the English add text, which catches a label that is translated once and then kept.

One limit remains. If the translation table had no `vi` entry for a key and fell back to English, both sides of the comparison would be the same English text, and that row would say little about the label. Whether the table is complete is a question for tests of `OrloI18n`, so I do not assert here that the translations differ from English. The removal toast also stays out of this case: it is shown through the store, and its language is probably the store's and not the bar's.

@@ -51,7 +51,10 @@
     // real waiting.
     std::shared_ptr<OrloFakeTimerSource> timers;
 
-    QString t(const char *key) const { return OrloI18n::t(QString::fromUtf8(key), QStringLiteral("en")); }
+    // The expected text of a key, in English unless a test names another language.
+    QString t(const char *key, const QString &lang = QStringLiteral("en")) const {
+        return OrloI18n::t(QString::fromUtf8(key), lang);
+    }
 
 private slots:
     // Runs before each test function, so recorded haptics and timer time start from zero each
@@ -110,6 +113,35 @@
         // setStore().
         env->prefs->setServerName(QStringLiteral("Study"));
         QCOMPARE(bar.capsuleName(), QStringLiteral("Study"));
+    }
+
+    void labelsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("lang");
+        // English has no row: a bar starts in it, so a switch to it would show nothing.
+        for (const char *code : {"vi", "fr", "de", "ja", "ko", "zh"}) {
+            QTest::newRow(code) << QString::fromUtf8(code);
+        }
+    }
+    void labelsFollowTheLanguage() {
+        QFETCH(QString, lang);
+        OrloAppStore &s = env->make();
+        OrloDeviceScopeBarState bar;
+        bar.setStore(&s);
+        QCOMPARE(bar.lang(), QStringLiteral("en"));
+        QSignalSpy langChanged(&bar, &OrloDeviceScopeBarState::langChanged);
+        QSignalSpy changed(&bar, &OrloDeviceScopeBarState::changed);
+        bar.setLang(lang);
+        QCOMPARE(bar.lang(), lang);
+        QCOMPARE(langChanged.count(), 1);
+        // The texts notify through changed(), so bindings on them need it as well.
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(bar.addText(), t("add_pc_btn", lang));
+        QCOMPARE(bar.capsuleName(), t("Unpaired", lang));
+        // A name the user gave is no label and stays as typed.
+        env->prefs->setServerName(QStringLiteral("Study"));
+        QCOMPARE(bar.capsuleName(), QStringLiteral("Study"));
+        bar.setLang(QStringLiteral("en"));
+        QCOMPARE(bar.addText(), t("add_pc_btn"));
     }
 
     void dotsAndBadges_data() {
